When a raster export is refused because the picture exceeds the pixel limit or the largest side a GIF may have, the message gives the picture's size but not a resolution that would work. Users have to lower the dpi by trial and error. The message should also name a lower whole dpi value at which the picture stays within these limits, if there is one.

BildExportieren computes groesse from the requested resolution and refuses the export before rendering in two cases. The first is a picture above kMaxExportPixel, or one with a side below one pixel; it gets the kExportZuGross message. The second is a GIF with a side longer than kGifMaxSeite; it gets kExportGifZuGross. Both messages are filled with pixel counts, but the user chooses a dpi value. Getting from one to the other takes the frame in millimetres, which the function already holds in r and never uses for the message.

The area limit gives an estimate directly: 25.4 times the square root of kMaxExportPixel over the frame's area in square millimetres. For GIF, the longer side gives a second bound, and the smaller of the two applies. ExportPixel rounds each side, so the estimate alone can land just above a limit. I therefore start at its whole part and step down until the sizes from ExportPixel really pass. I prefer that to scaling groesse back, because ExportPixel returns 0 for huge values and groesse then says nothing about the proportions. The text says that the picture is small enough at this resolution, not that it is the highest possible one, since rounding down could let a slightly higher value through.

Take a frame of 2000 by 1000 mm at 300 dpi. It comes to 23622 x 11811 pixels, about 279 million against a limit of 150 million, and today the message reports just that. The estimate is 219.97, so the search starts at 219 dpi, where the picture is 17244 x 8622 pixels, about 148.7 million. That passes, and the message gains a second line naming 219 dpi. In the opposite case, a 58 mm side at 0.1 dpi rounds to 0 pixels and lands in the same first branch. The resolution found there is higher than the requested one, so no hint is added and the message stays as it is now.

The hint is also left out when no whole resolution fits, for instance when a very thin frame falls below one pixel on its short side before its area is small enough. The search then reaches zero and yields an empty string. A GIF refused for its pixel count is checked against its side limit too, so the hint does not lead straight into the other refusal. The encoders for the other formats may have side limits of their own, which I leave to their own error messages. The hint goes on a new line after the existing text, which keeps its wording, and the returned TExportFehler values do not change. The command-line tool also calls BildExportieren, so it probably prints the extra line as well; that should do no harm.

A test should export an oversized page, check that the message contains the suggested number, and confirm with ExportGroesse that this resolution is within the limit. A long narrow GIF should cover the side limit, and a resolution that is too low should produce no hint.

@@ -79,6 +79,35 @@
 QString Groesse(const TText3& text, QSize s) {
     // The message's three placeholders receive width, height and the pixel limit, in that order.
     return Tr3(text).arg(s.width()).arg(s.height()).arg(kMaxExportPixel);
+}
+
+constexpr TText3 kDpiHinweis = {"Bei %1 dpi ist das Bild klein genug.",
+                                "At %1 dpi the picture is small enough.",
+                                "Avec %1 dpi, l'image est assez petite."};
+
+// A whole resolution at which the frame keeps to the pixel limit (and a GIF to its longest
+// side); 0 when there is none.
+int PassendeDpi(const TExportRahmen& r, TExportFormat format) {
+    if (!(r.BreiteMM > 0 && r.HoeheMM > 0)) return 0;
+    const bool gif = format == TExportFormat::Gif;
+    double grenze = 25.4 * std::sqrt(double(kMaxExportPixel) / (r.BreiteMM * r.HoeheMM));
+    if (gif) grenze = std::fmin(grenze, 25.4 * kGifMaxSeite / std::fmax(r.BreiteMM, r.HoeheMM));
+    // The sides are rounded to pixels, so the estimate may still be slightly too high.
+    for (int dpi = int(grenze); dpi > 0; --dpi) {
+        const int w = ExportPixel(dpi, r.BreiteMM);
+        const int h = ExportPixel(dpi, r.HoeheMM);
+        if (w < 1 || h < 1 || int64_t(w) * h > kMaxExportPixel) continue;
+        if (!gif || (w <= kGifMaxSeite && h <= kGifMaxSeite)) return dpi;
+    }
+    return 0;
+}
+
+// A further line for the message of a picture that is too large; empty when no lower
+// resolution helps (the picture may also be refused for being below one pixel).
+QString DpiHinweis(const TExportRahmen& r, const TExportAuftrag& a) {
+    const int dpi = PassendeDpi(r, a.Format);
+    if (dpi < 1 || dpi >= a.Dpi) return {};
+    return QLatin1Char('\n') + Tr3(kDpiHinweis).arg(dpi);
 }
 
 } // namespace
@@ -272,12 +301,13 @@
         // Checked before rendering, so no picture beyond the limit is allocated.
         if (int64_t(groesse.width()) * groesse.height() > kMaxExportPixel || groesse.width() < 1 ||
             groesse.height() < 1) {
-            fehler = Groesse(texte::kExportZuGross, groesse);
+            fehler = Groesse(texte::kExportZuGross, groesse) + DpiHinweis(r, a);
             return TExportFehler::Bild;
         }
         if (a.Format == TExportFormat::Gif &&
             (groesse.width() > kGifMaxSeite || groesse.height() > kGifMaxSeite)) {
-            fehler = Tr3(texte::kExportGifZuGross).arg(groesse.width()).arg(groesse.height());
+            fehler = Tr3(texte::kExportGifZuGross).arg(groesse.width()).arg(groesse.height()) +
+                     DpiHinweis(r, a);
             return TExportFehler::Bild;
         }
         // Black and white applies only to BMP; other formats get the colour picture.
